When the column width test for the "● " mark fails, its message says too little. It gives the texts that do not fit, but not which row they are in, how wide they are or how much room the column leaves. A failure should state these in readable text and stay short even when thousands of rows are affected, so that a failure on another machine's fonts can be understood from the log alone.

The helper `abgeschnittene` measures each marked first cell with `horizontalAdvance` and compares the result with `platz`. When the text is wider, it keeps only the text in `zu_breit`, so both numbers behind the decision are lost. The test then compares the returned `QStringList` with an empty one through `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so unless one is supplied elsewhere it probably prints each text as a container of characters, which is hard to read in a log.

The result depends on the font and the style of the machine running the test, so the numbers are what a maintainer needs first. One pixel too many suggests rounding, while a whole digit too many suggests a column laid out too narrow. I therefore put the row index, the text, the needed width and the room into each entry where the comparison happens, because all four values are at hand there. The branch for a row without the mark gets the row index as well. It still returns at once, since measuring the remaining rows says little when the mark itself is missing.

For the output I prefer a small function, `bericht`, that turns the entries into plain text, and an `EXPECT_TRUE` on the list being empty. A `PrintTo` overload for `QString` would be the alternative, but it belongs in a shared helper and would not shorten a long list. The condition stays equivalent: a `QStringList` equals an empty one exactly when `isEmpty()` is true. The message also names the list and its current column width, so the room can be related to the width the column really has.

Suppose the row with index 998 shows "● 999", needs 44 pixels and has room for 40. Today the list holds only "● 999". With the change the entry reads: Zeile 998: "● 999" braucht 44 px, Platz 40 px. If 3000 rows are too wide, `bericht` gives the total of 3000, the first ten entries and a closing line saying that 2990 more follow. With exactly ten entries that closing line is absent. The index is the model's and starts at 0, which suits `m.index(z, 0)` when someone debugs the case.

Two details need care. The cell text goes into the message through the `arg` overload that takes several strings at once, so a percent sign in a cell cannot be mistaken for a placeholder. GoogleTest evaluates the streamed part only on failure, so `bericht` never receives an empty list here and a passing run does not build the report. The check that the column is narrower again without marks can stay as it is, because `EXPECT_LT` already prints both widths. No new case is needed, since the same rows are accepted and rejected as before.

@@ -17,7 +17,8 @@
 
 class Markenbreite : public GuiTest {};
 
-// The rows whose marked first cell does not fit its column.
+// The rows whose marked first cell does not fit its column, each with its
+// index, the width it needs and the room it has; or the first unmarked row.
 QStringList abgeschnittene(Listenansicht& liste) {
   ListenModell& m = *liste.modell();
   m.neu_pruefer_setzen([](const std::vector<std::string>&, int) { return true; });
@@ -28,10 +29,24 @@
   QStringList zu_breit;
   for (int z = 0; z < m.rowCount(); ++z) {
     const QString text = m.index(z, 0).data().toString();
-    if (!text.startsWith("● ")) return {"nicht markiert: " + text};
-    if (liste.fontMetrics().horizontalAdvance(text) > platz) zu_breit << text;
+    if (!text.startsWith("● ")) return {QString("Zeile %1 nicht markiert: \"%2\"").arg(QString::number(z), text)};
+    const int bedarf = liste.fontMetrics().horizontalAdvance(text);
+    if (bedarf > platz)
+      zu_breit << QString("Zeile %1: \"%2\" braucht %3 px, Platz %4 px")
+                      .arg(QString::number(z), text, QString::number(bedarf), QString::number(platz));
   }
   return zu_breit;
+}
+
+// The findings as a failed check prints them: their number and the first
+// few, one per line; a generated league can have thousands.
+std::string bericht(const QStringList& befunde) {
+  constexpr int hoechstens = 10;
+  const QStringList erste = befunde.mid(0, hoechstens);
+  QString text = QString("%1 beanstandet").arg(befunde.size());
+  for (const QString& befund : erste) text += "\n  " + befund;
+  if (befunde.size() > hoechstens) text += QString("\n  und %1 weitere").arg(befunde.size() - hoechstens);
+  return text.toStdString();
 }
 
 TEST_F(Markenbreite, KeineMarkierteZelleWirdAbgeschnitten) {
@@ -52,7 +67,9 @@
       static const char* const namen[] = {"ListView1", "ListView2", "ListView5", "ListView3", "ListView4"};
       auto* liste = f.Form1.findChild<Listenansicht*>(namen[tab_index(tab)]);
       ASSERT_GT(liste->modell()->rowCount(), 0) << namen[tab_index(tab)];
-      EXPECT_EQ(abgeschnittene(*liste), QStringList()) << namen[tab_index(tab)];
+      const QStringList befunde = abgeschnittene(*liste);
+      EXPECT_TRUE(befunde.isEmpty()) << namen[tab_index(tab)] << ", Spaltenbreite " << liste->columnWidth(0)
+                                     << " px: " << bericht(befunde);
       const int breite = liste->columnWidth(0);
       // Without marks the column has its laid-out width again.
       liste->modell()->neu_pruefen("", false);
